The score keeper lets a caller group the changes of one player act so that they reach the score file in a single save, but the local score tests do not check this. Cover a score and a medal recorded in one group, including a nested group, and a group that changes nothing. A group that saves too early or loses its save would leave players with incomplete records.

TZvHiscores exposes its TSaveBatch through Batch(), and a TOneSave opened on it is meant to hold back the file write until the outermost one closes. In this suite, the test just before the file round trip expects no score file, but only because saving is switched off there. With saving on, nothing checks that the file stays absent while a group is open, or that it appears once the group ends. If KeepScore or KeepMedal bypassed the batch, these tests would still pass.

I pin this down through the score file itself, because that is what a player loses when grouping goes wrong. Counting calls to the save report is the other obvious route. However, that count depends on how many files one save touches, and a spare copy is also reported, so such a check would tie the test to details of the writer. Checking that the file exists, and then reading it with a new instance, depends only on the promised behaviour. It does not prove that exactly one write happens at the end, so I name the test after the moment of the save and not after a number of saves.

For the main case, ann records 60 and the medal "star" in easy mode. Without a group, each of these two calls asks for its own save, so the file probably exists right after the 60. With a TOneSave open, SaveNow() returns false and only notes that a save is waiting. The medal goes inside a second, nested TOneSave. When that one closes, the open count falls from 2 to 1, so there must still be no file, although the instance already reports one score and one medal. When the outer one closes, the count reaches 0 and the file must exist. A fresh instance must then list the single row 60 as "1:ann" and one earned medal, which shows that the late save carries both changes.

The second case is a group in which nothing is recorded. Close() runs the save only if one was asked for, so a group that merely reads the score count must leave no file behind. Right after it, a score of 10 recorded outside any group must create the file at once. That catches a batch that stays open, or keeps holding saves back, after its TOneSave is gone. Both tests rely on the temporary folder starting without a score file and on Make not writing one; the test with saving off already relies on the same clean start.

TOneSave is declared in core/files/save_batch.h. The score keeper's header already brings that in, but the tests now use the type by name, so I include it directly. Everything else comes from helpers that the fixture already has, and the score keeper itself needs no change.

@@ -21,6 +21,7 @@
 #include "common/unprivileged.h"
 #include "core/files/file.h"
 #include "core/files/replace_file.h"
+#include "core/files/save_batch.h"
 #include "score_test_env.h"
 
 namespace {
@@ -152,6 +153,43 @@
     h->KeepScore(10, false, nullptr);
     h->KeepMedal("gold", TZvHiscores::kMedalGame, "");
     EXPECT_FALSE(std::filesystem::exists(env.ScoreFilePath()));
+}
+
+TEST_F(LocalScores, BatchHoldsTheSaveUntilTheOutermostOneCloses)
+{
+    {
+        auto h = Make();
+        {
+            const TOneSave act(h->Batch());
+            h->KeepScore(60, false, nullptr);
+            {
+                const TOneSave nested(h->Batch());
+                h->KeepMedal("star", TZvHiscores::kMedalGame, "");
+            }
+            // Both changes count at once, but the end of the nested batch writes nothing yet.
+            EXPECT_EQ(h->GetScoreCount(true), 1);
+            EXPECT_EQ(h->GetNumMedalsEarned(), 1);
+            EXPECT_FALSE(std::filesystem::exists(env.ScoreFilePath()));
+        }
+        EXPECT_TRUE(std::filesystem::exists(env.ScoreFilePath()));
+    }
+    // The one late save holds the score and the medal.
+    auto h = Make();
+    EXPECT_EQ(Table(*h), (std::vector<std::pair<int, std::string>>{{60, "1:ann"}}));
+    EXPECT_EQ(h->GetNumMedalsEarned(), 1);
+}
+
+TEST_F(LocalScores, BatchWithoutChangesWritesNothing)
+{
+    auto h = Make();
+    {
+        const TOneSave act(h->Batch());
+        EXPECT_EQ(h->GetScoreCount(true), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(env.ScoreFilePath()));
+    // A closed batch holds nothing back, so the next score is saved at once.
+    h->KeepScore(10, false, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(env.ScoreFilePath()));
 }
 
 TEST_F(LocalScores, FileRoundTripKeepsTablesMedalsAndFormat)
